Integer in JsonReader takes 64-bit bounds, but it reads each number as a double first. Whole numbers above 2^53 can therefore come back as a neighbouring value, the bounds themselves are compared after rounding, and the largest 64-bit integer does not convert back properly at all. Integer should return a whole number written without a fraction or an exponent exactly as written, anywhere in the signed 64-bit range, and hold it against the exact bounds. Numbers such as 1e3 or 2.0 should still be accepted as whole, and the error texts should stay as they are.

Integer promises a std::int64_t and takes std::int64_t bounds, but everything between those two passes through a double. It calls Number(), checks the result against std::floor, compares it with min and max converted to double, and casts it back. A double holds each whole number only up to 2^53, so above that size the function works on a rounded value and the caller has no way to notice.

Two inputs show the damage when the bounds are the whole std::int64_t range. The text 9007199254740993 is 2^53 + 1; as a double it becomes 9007199254740992, passes each check, and is returned as 9007199254740992. The text 9223372036854775807 is the largest std::int64_t; as a double it becomes 2^63. The converted max is also 2^63, so the comparison number > max is false, and the final cast is given a value outside std::int64_t, which is undefined behaviour. With the new reading, both texts come back exactly as written.

The bounds have the same weakness on their own. With a max of 9007199254740992, the text 9007199254740993 is accepted today, because it has already been rounded down onto the bound. A caller who passes that max expects a refusal. Integer therefore has to compare std::int64_t values with each other, and not only return a better value at the end.

The comment above Number() says that whole numbers arrive from simdjson as 64-bit integers and are rounded there, so the exact value is available before any rounding. Asking value_ for get_int64() first is the direct way to it. Changing Number() instead would be wrong, since its purpose is to give the double nearest the text. Telling callers to use Int64String is no answer either, because that reads a decimal string, while Integer is declared for a JSON number and should honour the range it accepts.

get_int64() does not cover every number that Integer takes. A value written as 2.0 or 1e3 is held as a double, and today it counts as whole. When get_int64() refuses, I therefore go on to Number() as now, which also means that a value that is not a number goes through the same call and fails there as it does today. The double then passes through a small helper that gives the whole number it holds, or nothing. Numbers written with a fraction or an exponent still carry a double's precision, so 9007199254740993.0 still reads as 9007199254740992; the exact reading applies to plain whole numbers.

The helper's upper bound needs care. The smallest std::int64_t is -2^63, which is an exact double, but the largest one rounds up to 2^63 when it is converted. Comparing with > against that converted maximum is precisely today's mistake. I use the negated minimum, which is 2^63, and exclude it with >=, so the cast only ever receives a value that fits. This also deals with 9223372036854775808: get_int64() refuses it because it does not fit, Number() gives 2^63, the helper returns nothing, and Integer fails with its usual range message.

Existing callers should see next to no difference. The settings reader passes 32-bit bounds, where a double is exact anyway. The edit targets pass 0 and kLargestExactJsonInteger, which is probably at or just below 2^53, so at most a number just past that bound could now be refused where it was rounded onto the bound before. The text of the range error keeps its wording and its order of min and max.

A test should pin down 9007199254740993 and both ends of the 64-bit range read with full bounds, and the refusal of 9223372036854775808 with the same bounds. It should also check that 9007199254740993 is refused when max is 9007199254740992. Finally, 1e3 should still give 1000, and 1.5 should still be refused, so that the path through the double stays covered.

@@ -7,6 +7,19 @@
 
 namespace platform::core {
 namespace {
+
+// The whole number a double holds, or nothing when the double has a fraction
+// or lies beyond 64 bits.
+std::optional<std::int64_t> WholeFromDouble(double number) {
+    // The smallest std::int64_t is a power of two and so an exact double. The
+    // largest is not: as a double it rounds up to the first value beyond 64
+    // bits. So the upper bound is the smallest negated, itself excluded.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (number != std::floor(number) || number < kLowest || number >= -kLowest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
 
 // Parses the text into the parser's tape; the error code, if it failed.
 simdjson::error_code ParseInto(simdjson::dom::parser& parser, std::string_view text,
@@ -145,6 +158,7 @@
 
 // Whole numbers come as 64-bit integers, rounded here as a decimal reading
 // rounds them, so that every number reads as the double nearest its text.
+// Integer takes them before this rounding.
 double JsonReader::Number() const {
     double number = 0;
     if (value_.get_double().get(number)) {
@@ -153,13 +167,22 @@
     return number;
 }
 
+// A whole number written without a fraction or an exponent is taken as the
+// 64-bit integer the tape holds, so that it reads exactly and is held against
+// the exact bounds. Any other number, and one above the largest std::int64_t,
+// comes as a double, which may still be whole.
 std::int64_t JsonReader::Integer(std::int64_t min, std::int64_t max) const {
-    const double number = Number();
-    if (number != std::floor(number) || number < static_cast<double>(min) ||
-        number > static_cast<double>(max)) {
+    std::optional<std::int64_t> whole;
+    std::int64_t held = 0;
+    if (!value_.get_int64().get(held)) {
+        whole = held;
+    } else {
+        whole = WholeFromDouble(Number());
+    }
+    if (!whole || *whole < min || *whole > max) {
         Fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
-    return static_cast<std::int64_t>(number);
+    return *whole;
 }
 
 float JsonReader::Float() const {
